A window marked with AnnounceWhenShown is offered to screen readers as a notification, but its name is whatever the toolkit finds on the window itself. If nobody gave it an accessible name or a title, the name is empty, and the text the player sees in its labels is not part of the announcement. With only a title, just the title is offered.

An announced window without an accessible name should offer the text of its visible labels: as its name when it has no title, otherwise as its description, unless it already has one. Labels left out of accessibility stay out.

An announced window exists to tell the player something without taking the focus, so what matters is the text its accessible interface returns. Today FrameOf answers for such a window with a FrameAccessible in the QAccessible::Notification role. That class shapes the child list, and its three overrides share ReadChildren, but it leaves text() to QAccessibleWidget. The toolkit answers from the window's own properties: the accessible name if one is set, otherwise the title. It does not look at the labels inside.

The effect is easiest to see with values. Take an announced window with no accessible name and no title, holding two labels, "Welcome" and "Press Space to start". Under the present code text(QAccessible::Name) gives an empty string, so the notification has a role but no message. With the new behaviour the same call gives "Welcome Press Space to start". If that window has the title "Tip", the name is "Tip" both before and after, while the description goes from empty to "Welcome Press Space to start".

One way out is to require each caller of AnnounceWhenShown to set an accessible name. That works, but it repeats text already on the screen, and the two copies can drift apart when a label is reworded or translated. The mark already says that the window's content is the message, so the interface behind the mark is a good place to derive it. A caller that wants other wording can still set an accessible name, and then text() returns exactly what the toolkit gives, for the description as well. I want that rule because a hand-written name probably paraphrases the labels, and offering both would make the player hear the message twice.

I put this in a small subclass, AnnouncementAccessible, instead of in FrameAccessible itself. FrameAccessible also serves the plain windows that FrameOf offers with the QAccessible::Window role, and a whole game screen whose name is the sum of its labels would be noise. The subclass keeps the child handling unchanged and fixes the role to Notification, so FrameOf only has to construct a different class on the announced branch.

The title case needs a decision. I could replace the title with the label text, but that would change a name that is correct today. I could leave the window alone because its name is not empty, but then a titled tip would offer "Tip" and still hide its message. The description is the natural slot for the rest, so the title remains the name and the label text follows there. If the toolkit already returns a description, it is kept, because somebody probably chose it. An untitled window gets its label text as the name only, so the two slots do not repeat each other.

For gathering the text, ReadChildren already does most of the filtering: it skips child windows, menus and controls marked with kNotRead. It needs nothing from its argument beyond children(), so it works for any widget, and I can call it again on each child to reach labels inside nested containers. The parameter name and the comment speak of a window, so they should say parent. A marked container is skipped along with everything inside it, which matches the purpose of the mark.

Visibility needs care. A label that is explicitly hidden is not on the screen and must not be spoken, yet the interface may be queried before the window is shown, when isVisible() is false for every child. isHidden() makes the right distinction: it is false for an ordinary child that only waits for its parent to appear, and true for one that was hidden on its own account. Because the walk stops at a hidden child, labels inside a hidden container are left out too.

I take each label's text through its accessible interface and not through QLabel::text(). A label may carry its own accessible name, and the toolkit's label interface should prefer it. Depending on the Qt version, that interface probably also reduces rich text to plain text, which raw text() does not do. I run simplified() on the result so that line breaks inside a label become single spaces, drop empty strings, for instance from a label that shows only a picture, and join the rest with a space. Buttons and other controls are not collected, since they have names of their own and are reached as children.

The words are computed on every query, as the child list is. AnnounceWhenShown is meant to be called before the window first shows, and FirstStartHint calls it on itself, possibly before all its labels have their text. Nothing is captured at the moment of marking, so that order does not matter. I note this beside the property being set, because it is the first question a caller would have. The cost is a short walk over the few widgets of a tip.

For a window that already has an accessible name, none of this changes what text() returns. Whether FirstStartHint sets one still has to be checked; if it does, its announcement stays as it is, and if it does not, it starts to offer its visible label text.

Tests should pin the rule from several sides: an untitled announced window with two labels returns both texts in child order as its name; a titled one keeps the title and returns the texts as its description; one with an accessible name returns that name and no gathered description. Further cases are a label that is hidden, one marked with LeaveOutOfAccessibility, and one nested in a container. A plain window that is not announced should keep an empty name, which proves that the behaviour belongs to the mark. Each window must be marked before its interface is first requested, since the toolkit caches interfaces.

@@ -2,7 +2,9 @@
 #include "WindowAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 namespace galop {
@@ -15,13 +17,13 @@
 constexpr const char* kAnnounced = "galopAnnounced";
 constexpr const char* kStatus = "galopStatus";
 
-// The window's own children a screen reader walks: what the toolkit offers,
-// less the marked ones.
-QList<QWidget*> ReadChildren(const QWidget& window) {
+// The own children of a window, or of a container in it, that a screen reader
+// walks: what the toolkit offers, less the marked ones.
+QList<QWidget*> ReadChildren(const QWidget& parent) {
   QList<QWidget*> read;
   // children() comes in the order the children were added, so the indices handed out by
   // FrameAccessible follow that order.
-  for (QObject* child : window.children()) {
+  for (QObject* child : parent.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     // Child windows and menus are skipped: they are separate windows, not parts of this frame.
     if (widget == nullptr || widget->isWindow() || qobject_cast<QMenu*>(widget) != nullptr ||
@@ -30,6 +32,30 @@
     read.append(widget);
   }
   return read;
+}
+
+// Appends the text of the labels under parent, nested ones too, in the order of the children.
+void CollectLabelWords(const QWidget& parent, QStringList& words) {
+  const QList<QWidget*> read = ReadChildren(parent);
+  for (QWidget* child : read) {
+    // isHidden() and not !isVisible(): before the window shows, no child is visible yet.
+    if (child->isHidden()) continue;
+    if (qobject_cast<QLabel*>(child) != nullptr) {
+      // Asked through the interface, so a label's own accessible name counts.
+      const QAccessibleInterface* label = QAccessible::queryAccessibleInterface(child);
+      const QString text =
+          label != nullptr ? label->text(QAccessible::Name).simplified() : QString();
+      if (!text.isEmpty()) words.append(text);
+    }
+    CollectLabelWords(*child, words);
+  }
+}
+
+// What the window's labels say, as one line.
+QString LabelWords(const QWidget& window) {
+  QStringList words;
+  CollectLabelWords(window, words);
+  return words.join(QLatin1Char(' '));
 }
 
 // Rebuilds the list on every query, so a mark set after the interface was made still counts. The
@@ -55,6 +81,24 @@
   }
 };
 
+// An announced window: a frame that tells what its labels say, unless it was
+// given an accessible name of its own.
+class AnnouncementAccessible : public FrameAccessible {
+ public:
+  explicit AnnouncementAccessible(QWidget* window)
+      : FrameAccessible(window, QAccessible::Notification) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = FrameAccessible::text(kind);
+    if (!given.isEmpty() || !widget()->accessibleName().isEmpty()) return given;
+    if (kind == QAccessible::Name) return LabelWords(*widget());
+    // A titled window has its title for a name, so the words follow as the description.
+    if (kind == QAccessible::Description && !FrameAccessible::text(QAccessible::Name).isEmpty())
+      return LabelWords(*widget());
+    return given;
+  }
+};
+
 // A window whose class comes straight from QWidget; dialogs, main windows
 // and menus have their own accessible kinds.
 bool IsPlainWindow(QObject* object) {
@@ -72,7 +116,7 @@
   if (widget != nullptr && widget->property(kStatus).toBool())
     return new QAccessibleWidget(widget, QAccessible::StatusBar);
   if (widget != nullptr && widget->isWindow() && widget->property(kAnnounced).toBool())
-    return new FrameAccessible(widget, QAccessible::Notification);
+    return new AnnouncementAccessible(widget);
   // Null leaves the object to the toolkit's own factories.
   return IsPlainWindow(object)
              ? new FrameAccessible(static_cast<QWidget*>(object), QAccessible::Window)
@@ -91,6 +135,7 @@
 }
 
 void AnnounceWhenShown(QWidget& window) {
+  // Only the mark is kept here. The labels are read on each query, so their text may be set later.
   window.setProperty(kAnnounced, true);
 }
 
